Some checks on the sounds of a level go wrong when the sounds they judge are missing. The check for footsteps after the shot passes if he is never heard walking. The music check passes with music off even if the run traced nothing, and it reads a play that may not exist with music on. Missing sounds should give plain test failures, so that a regression is reported reliably.

The footstep check in the shot test is a range-for over the matched times, with EXPECT_LE(t, fired) as its body. If the trace holds no footstep line, the body never runs and the check passes. Its comment says that he stops walking when he is shot, which only means something if he was heard walking before. A regression that silences footsteps in a level with an officer would therefore satisfy this check.

The music test has two related faults. With c.plays true, EXPECT_EQ on plays.size() is non-fatal, so execution goes on to plays[0].t even when the vector is empty. That is undefined behaviour, and it can bring down the test program just when it should print r.err. With c.plays false, the expected count is zero, and the checks on music stop and sfx music also ask for empty results. An empty trace therefore meets all of them as long as the exit code is 0.

Two inputs show the difference. Suppose c.plays is true and no music line is traced. Today the size comparison reports 0 against 1, and then element 0 of an empty vector is read. If I loop over the play times instead, the same mismatch is reported and the 1.2 second bound is applied to no element, so nothing invalid is read. Now suppose c.plays is false and the trace is empty. Today the case passes, whereas requiring a walk and a footstep makes it fail twice, with r.err attached. In the shot test, footsteps at 1.5, 1.84 and 2.18 with fired at 2.6 pass both before and after, while an empty list passes only today.

I could turn the size check into ASSERT_EQ, which would also protect the index. However, a fatal failure inside the loop over the settings would end the test before the remaining cases run. Looping over the times keeps the check non-fatal and needs no separate branch on c.plays. With music off, an unexpected play already fails the size check, so applying the time bound to it as well does no harm. For proof that the run was alive, I prefer footsteps to a bare non-empty trace, because they also show that the music preference leaves the effects audible. The script taps at 1.5 in every case, and that tap should set him walking in the shipped first level just as it does in the test levels.

The new expectations have to hold for the game as it stands. He is probably walking well before the officer fires, since the gauge has to fill first, so at least one footstep should precede the shot. I keep the upper bound on each footstep and do not assert their spacing here, because a level with an officer may run at a different pace. The existing expectations on the number of music plays, on music stop and on sfx music stay as strict as they are.

@@ -75,8 +75,10 @@
     const auto stings = Times(Matching(trace, "sfx fail *"));
     ASSERT_EQ(stings.size(), 1u);
     EXPECT_NEAR(stings[0], fail, 1e-9);
-    // He stops walking when he is shot: no footsteps after.
-    for (double t : Times(Matching(trace, "sfx footstep *"))) EXPECT_LE(t, fired);
+    // He stops walking when he is shot: footsteps until then, and none after.
+    const auto steps = Times(Matching(trace, "sfx footstep *"));
+    EXPECT_FALSE(steps.empty()) << "he is heard walking before he is shot";
+    for (double t : steps) EXPECT_LE(t, fired);
 }
 
 TEST(Sounds, EveryGemPickedUpChimes) {
@@ -105,10 +107,15 @@
                             "1.5 tap 540 960\n2.5 console restart\n");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         auto trace = TraceOf(r.err);
-        const auto plays = Matching(trace, "music play music");
+        // The tap sets him walking, and he is heard whatever the music preference says: a
+        // run that traced nothing does not pass for one without music.
+        EXPECT_FALSE(Matching(trace, "villain walks").empty()) << r.err;
+        EXPECT_FALSE(Matching(trace, "sfx footstep *").empty()) << r.err;
+        const auto plays = Times(Matching(trace, "music play music"));
         EXPECT_EQ(plays.size(), c.plays ? 1u : 0u) << r.err;
-        if (c.plays) {
-            EXPECT_LT(plays[0].t, 1.2) << "before the first level is ready";
+        // A missing play has failed above; there is then no time to look at.
+        for (double t : plays) {
+            EXPECT_LT(t, 1.2) << "before the first level is ready";
         }
         EXPECT_TRUE(Matching(trace, "music stop *").empty());
         // The pooled effects never play it.
